The connector sign-in tests can pass even when a sign-in leaves the working directory in the wrong state. Refused connections are only tried with one agent, which writes no settings file, and a failure does not say which connection got through. Only four of the agents without a sign-in are tried. The settings file tests miss a damaged neighbouring server entry, a lost file mode, an early restore and a deleted file of the user's. Tighten these tests so that such mistakes fail and the message names the agent. Program behaviour stays as it is.

The function under test, `plugin_oauth_agent_command`, promises two things: a command for a connection that may sign in, and a working directory that is untouched when it refuses and put back when the command is released. The present tests check the first promise well. They check the second one so loosely that several plausible mistakes would pass. That is the defect I want to fix, and it sits in the tests, not in the program.

The clearest case is the `refused` lambda. It always passes `AgentKind::codex`, and that agent receives its connector through arguments, so it never has a settings file to leave behind. The rule that nothing is written unless every check passed matters for the two agents that do write a file, and no refused connection ever reaches either of them. A refusal that came after the write, with the file left in place, would go unnoticed.

Take the connection `off`, with `enabled` set to false. Suppose the function wrote `.cursor/mcp.json` and returned nothing without cleaning up. Under the present lines `refused(off)` is true, because only the first agent is asked, and the test passes. With the new loop the same connection goes to all five sign-in agents, and `fs::is_empty(temp.path())` is false as soon as the cursor agent has had its turn, so the test fails with that agent's id in the trace.

The same assertion also joins four refusals with `&&`. When it fails, the output says only that the whole expression was false, so somebody has to take it apart to learn whether the transport, the enabled flag, the connected flag or the auth mode was let through. I want each connection to carry a short reason that goes into `SCOPED_TRACE`. With five connections and five agents there are 25 refusals, and each one reports itself.

The fifth connection in that table is the plain http URL on a remote host, which is currently tried through the lambda alone. It belongs with the others because it too must be refused for every agent. The loopback URL is its counterpart and must be accepted, so I try it with every sign-in agent as well. This keeps the refusals honest: an agent that refused everything would satisfy the table but not the loopback loop. Since each accepted command is released at once, the folder must be empty again there too.

The remaining URL checks, for a line break and for the length bound, can stay with one agent. They are about the text of the URL, which is probably checked before the agent matters, and I do not want to assert that for agents where nothing states it. The lambda therefore gets an optional agent parameter whose default is the agent it uses today, and those calls keep their meaning.

The agents that cannot sign in have a similar hole. The loop names aider, goose, amp and pi, while `ALL_AGENT_KINDS` has 18 entries and only five of them sign in. That leaves nine kinds untried. I prefer to walk the full list and skip the sign-in agents, because a kind that joins the enum later is then covered without anyone remembering this test. Writing out thirteen names would only recreate the problem.

The check after that loop, that `.gemini` does not exist, looks for one folder that none of the agents asked so far has a reason to make. Testing that the whole directory is empty is stronger and includes it. I do this once before the loop, while the three commands for the argument and environment based agents are still alive, and again after each refusal. A small helper holds the refusal and the emptiness check, since two tests need the pair.

The settings file test has subtler gaps. It counts two members under `mcpServers`, but never looks at the one that was there before. If the merge turned `other` into an empty object, the count would still be 2 and the test would pass. Comparing that member with `{"command": "x"}` closes this. The guard's `previous()` should likewise be the original text, since that is what it has to put back.

Release is checked by content only, although the guard is meant to bring back the earlier mode as well. If I give the file mode 0640 before the sign-in and the restore leaves it at 0600, the bytes are equal and the present comparison is satisfied. With the new comparison of `fs::status(settings).permissions()` against the mode set at the start, the test fails. I choose 0640 because a mode of 0600 could not tell a restored file from one that kept the mode used for writing.

The guard is a shared pointer, so a second holder must keep the written file in place after the command itself is gone. The present block releases the only holder at its closing brace and cannot see a restore that comes too early. Copying `settings_guard`, resetting the command and then comparing the file with `written()` pins that down. After the restore, a disabled connection must leave the user's existing file alone, which the empty directory in the refusal test cannot show.

For the other agent with a settings file, the present test only covers a folder that the sign-in made itself. The opposite case matters more to a user: the folder already holds something else, and releasing must delete `mcp.json` and nothing more. I put a note file in `.cursor` first, which also avoids asking what happens to an existing empty folder. The unreadable contents, `not json` and `[1]`, are then tried for both agents, because a refusal that overwrites the file is equally harmful in either.

One limit remains, and I accept it. These assertions look at the directory after the call, so a file that was written and properly restored before a refusal returned would not be noticed. Detecting that would need a hook into the writer, which a test should not demand. What the user can find afterwards is covered. Every new expectation follows from the documented contract, so I expect the program to meet them unchanged, though the suite still has to be run to confirm it.

@@ -5,6 +5,10 @@
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -23,6 +27,18 @@
     connection.connected = true;
     connection.enabled = true;
     return connection;
+}
+
+// The agents with a sign-in flow of their own; every other kind is refused.
+constexpr std::array SIGN_IN_AGENTS = {AgentKind::codex, AgentKind::claude, AgentKind::opencode, AgentKind::gemini,
+                                       AgentKind::cursor};
+
+// `directory` is empty before the call and has to be empty after it.
+void expect_refused_without_files(AgentKind agent, const PluginConnection& connection, const fs::path& directory)
+{
+    SCOPED_TRACE(agent_kind_id(agent));
+    EXPECT_FALSE(plugin_oauth_agent_command(agent, connection, directory));
+    EXPECT_TRUE(fs::is_empty(directory));
 }
 
 TEST(ConnectorNames, AreSanitizedCutAndSuffixedWithTheConnectionDigest)
@@ -56,16 +72,18 @@
     EXPECT_EQ(opencode->arguments, (Args{"mcp", "auth", name}));
     EXPECT_EQ(opencode->environment.at("OPENCODE_CONFIG_CONTENT"),
               R"({"mcp":{")" + name + R"(":{"enabled":true,"type":"remote","url":"https://mcp.example/mcp"}}})");
-    for (auto agent : {AgentKind::aider, AgentKind::goose, AgentKind::amp, AgentKind::pi})
-        EXPECT_FALSE(plugin_oauth_agent_command(agent, oauth_connection(), temp.path()));
-    EXPECT_FALSE(fs::exists(temp / ".gemini"));
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+    for (auto agent : ALL_AGENT_KINDS) {
+        if (std::ranges::find(SIGN_IN_AGENTS, agent) == SIGN_IN_AGENTS.end())
+            expect_refused_without_files(agent, oauth_connection(), temp.path());
+    }
 }
 
 TEST(PluginAuthorization, RefusesConnectionsThatCannotSignIn)
 {
     TempDir temp;
-    auto refused = [&](PluginConnection connection) {
-        return !plugin_oauth_agent_command(AgentKind::codex, connection, temp.path());
+    auto refused = [&](PluginConnection connection, AgentKind agent = AgentKind::codex) {
+        return !plugin_oauth_agent_command(agent, connection, temp.path());
     };
     auto stdio = oauth_connection();
     stdio.transport = "stdio";
@@ -75,9 +93,23 @@
     disconnected.connected = false;
     auto bearer = oauth_connection();
     bearer.configuration["authMode"] = "bearer";
-    EXPECT_TRUE(refused(stdio) && refused(off) && refused(disconnected) && refused(bearer));
-    EXPECT_FALSE(refused(oauth_connection("http://localhost:8080/mcp")));
-    EXPECT_TRUE(refused(oauth_connection("http://example.com/mcp")));
+    const std::vector<std::pair<std::string, PluginConnection>> connections = {
+        {"stdio transport", stdio},
+        {"not enabled", off},
+        {"not connected", disconnected},
+        {"bearer token", bearer},
+        {"http to a remote host", oauth_connection("http://example.com/mcp")},
+    };
+    for (const auto& [reason, connection] : connections) {
+        SCOPED_TRACE(reason);
+        for (auto agent : SIGN_IN_AGENTS)
+            expect_refused_without_files(agent, connection, temp.path());
+    }
+    for (auto agent : SIGN_IN_AGENTS) {
+        SCOPED_TRACE(agent_kind_id(agent));
+        EXPECT_FALSE(refused(oauth_connection("http://localhost:8080/mcp"), agent));
+        EXPECT_TRUE(fs::is_empty(temp.path()));
+    }
     EXPECT_TRUE(refused(oauth_connection("https://x/\nmcp")));
     const std::string base = "https://mcp.example/";
     EXPECT_FALSE(refused(oauth_connection(base + std::string(2'048 - base.size(), 'a'))));
@@ -88,16 +120,32 @@
 {
     TempDir temp;
     const std::string original = R"({"theme": "dark", "mcpServers": {"other": {"command": "x"}}})";
-    write_file(temp / ".gemini" / "settings.json", original);
+    const auto settings = temp / ".gemini" / "settings.json";
+    // 0640: not the mode that the sign-in writes its files with.
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    write_file(settings, original);
+    fs::permissions(settings, mode);
     {
         auto gemini = plugin_oauth_agent_command(AgentKind::gemini, oauth_connection(), temp.path());
         ASSERT_TRUE(gemini);
-        auto document = boost::json::parse(read_file(temp / ".gemini" / "settings.json"));
+        auto document = boost::json::parse(read_file(settings));
         EXPECT_EQ(document.at("theme"), "dark");
         EXPECT_EQ(document.at("mcpServers").as_object().size(), 2u);
         EXPECT_EQ(document.at("mcpServers").at(gemini->server_name).at("type"), "http");
-    }
-    EXPECT_EQ(read_file(temp / ".gemini" / "settings.json"), original);
+        EXPECT_EQ(document.at("mcpServers").at("other"), boost::json::parse(R"({"command": "x"})"));
+        // The file stays as written until the last holder lets go.
+        auto held = gemini->settings_guard;
+        ASSERT_TRUE(held);
+        gemini.reset();
+        EXPECT_EQ(held->previous(), original);
+        EXPECT_EQ(read_file(settings), held->written());
+    }
+    EXPECT_EQ(read_file(settings), original);
+    EXPECT_EQ(fs::status(settings).permissions(), mode);
+    auto off = oauth_connection();
+    off.enabled = false;
+    EXPECT_FALSE(plugin_oauth_agent_command(AgentKind::gemini, off, temp.path()));
+    EXPECT_EQ(read_file(settings), original);
     {
         auto cursor = plugin_oauth_agent_command(AgentKind::cursor, oauth_connection(), temp.path());
         ASSERT_TRUE(cursor);
@@ -105,10 +153,24 @@
         EXPECT_TRUE(fs::exists(temp / ".cursor" / "mcp.json"));
     }
     EXPECT_FALSE(fs::exists(temp / ".cursor"));
-    for (const char* bad : {"not json", "[1]"}) {
-        write_file(temp / ".gemini" / "settings.json", bad);
-        EXPECT_FALSE(plugin_oauth_agent_command(AgentKind::gemini, oauth_connection(), temp.path()));
-        EXPECT_EQ(read_file(temp / ".gemini" / "settings.json"), bad);
+    // A folder that holds something else loses only the file of the sign-in.
+    const auto servers = temp / ".cursor" / "mcp.json";
+    const auto notes = temp / ".cursor" / "notes.txt";
+    write_file(notes, "mine");
+    EXPECT_TRUE(plugin_oauth_agent_command(AgentKind::cursor, oauth_connection(), temp.path()));
+    EXPECT_FALSE(fs::exists(servers));
+    EXPECT_EQ(read_file(notes), "mine");
+    const std::vector<std::pair<AgentKind, fs::path>> files = {
+        {AgentKind::gemini, settings},
+        {AgentKind::cursor, servers},
+    };
+    for (const auto& [agent, file] : files) {
+        SCOPED_TRACE(agent_kind_id(agent));
+        for (const char* bad : {"not json", "[1]"}) {
+            write_file(file, bad);
+            EXPECT_FALSE(plugin_oauth_agent_command(agent, oauth_connection(), temp.path()));
+            EXPECT_EQ(read_file(file), bad);
+        }
     }
 }
 
